The log overlap tests cover only live output that begins partway through the stored log, plus a single stored line in another time zone. A stream may also repeat the entire stored log or just its last line, or arrive when the stored log is empty. A line may also share its text, or its time, with a stored one and still be new. Please cover these cases, because a mistake there repeats or hides container output.

LogOverlap decides whether a live line has already been shown from the stored log. The existing test stores three lines, boot at t, listening at t + 5 and ready at t + 9, and then feeds live lines from listening onwards. That is one starting point out of several. The second object, otherZone, stores a single line and checks that a changed hour and minute prefix does not matter. Neither object says what happens when the live lines begin at the first or the last of several stored lines.

The starting point depends on when a line reaches the stored log relative to the opening of the stream, so it varies from run to run. At one extreme the stream repeats boot, listening and ready; at the other it repeats ready alone. LogOverlap is documented to skip live lines that match the stored log's end in order, and to end the overlap at the first line that does not match. Both extremes follow from that, so I can expect true for each repeated line and false for request 1 at 20 ms after the start.

The comparison itself also needs checking. A matcher that looked at the text alone would still give the expected answers for listening, ready, request 1 and the otherZone boot line. A container that prints ready again one millisecond later would then lose a real line. With the stored ready at kStart + 9, the new check passes ready at kStart + 10 and expects false. The converse passes request 1 at kStart + 9, where the time equals a stored one and the text does not, and expects false as well. Each of these uses a fresh object, because a line that does not match ends the overlap and would make any later false result meaningless.

The last case is an empty stored log, which is probably what a deployment has when it has not printed anything yet. Storing no lines and then receiving boot must give false, since there is nothing to repeat. This also exercises the lookup with no stored lines, where a careless index would fail.

These cases need the same three stored lines several times over. Copying the SetStored call into each would bury the one value that differs, so I build the startup log in a small function and give its start time a name. The existing test takes its object from that function and keeps t with the same value, 1'700'000'000'000, so its checks read as before. A general builder taking pairs of times and texts would be more flexible, but every case except the empty one works from the same log, so a fixed one is easier to read.

I leave out one kind of input on purpose: a live line with the same text and the same second and millisecond, but a different minute. The comment in the existing test says that only seconds and milliseconds are compared, so such a line can count as a repeat. That is the price of ignoring time zones, and I do not want a test to present it as a goal. The new checks differ by milliseconds within one minute, so they do not depend on the zone of the machine that runs them.

@@ -8,6 +8,16 @@
 namespace {
 
 namespace bj = boost::json;
+
+constexpr std::int64_t kStart = 1'700'000'000'000;  // Unix ms of the first line of StartupLog
+
+// An overlap whose stored log holds three lines: boot, listening and ready.
+LogOverlap StartupLog() {
+  LogOverlap overlap;
+  overlap.SetStored(
+      {FormatLogLine(kStart, "boot"), FormatLogLine(kStart + 5, "listening"), FormatLogLine(kStart + 9, "ready")});
+  return overlap;
+}
 
 TEST(Actions, ServiceSpecs) {
   EXPECT_EQ(bj::value(ParseService("payment,branch=main,port=9100,env=e1,ocp").value()),
@@ -34,9 +44,8 @@
 // Live lines stored before the stored log was read repeat its end; they are skipped in order,
 // and the first new line ends the overlap, so a later repeat of an old text still shows.
 TEST(Actions, LogOverlapSkipsOnlyTheRepeatedEnd) {
-  const std::int64_t t = 1'700'000'000'000;
-  LogOverlap overlap;
-  overlap.SetStored({FormatLogLine(t, "boot"), FormatLogLine(t + 5, "listening"), FormatLogLine(t + 9, "ready")});
+  const std::int64_t t = kStart;
+  LogOverlap overlap = StartupLog();
   EXPECT_TRUE(overlap.Seen(t + 5, "listening"));
   EXPECT_TRUE(overlap.Seen(t + 9, "ready"));
   EXPECT_FALSE(overlap.Seen(t + 20, "request 1"));
@@ -50,5 +59,28 @@
   EXPECT_TRUE(otherZone.Seen(t, "boot"));
 }
 
+// The live lines may repeat the whole stored log or only its last line.
+TEST(Actions, LogOverlapBeginsAtAnyStoredLine) {
+  LogOverlap whole = StartupLog();
+  EXPECT_TRUE(whole.Seen(kStart, "boot"));
+  EXPECT_TRUE(whole.Seen(kStart + 5, "listening"));
+  EXPECT_TRUE(whole.Seen(kStart + 9, "ready"));
+  EXPECT_FALSE(whole.Seen(kStart + 20, "request 1"));
+  LogOverlap last = StartupLog();
+  EXPECT_TRUE(last.Seen(kStart + 9, "ready"));
+  EXPECT_FALSE(last.Seen(kStart + 20, "request 1"));
+}
+
+// A repeat has both the time and the text of a stored line; with nothing stored there is none.
+TEST(Actions, LogOverlapKeepsLinesThatOnlyResembleStoredOnes) {
+  LogOverlap otherTime = StartupLog();
+  EXPECT_FALSE(otherTime.Seen(kStart + 10, "ready"));
+  LogOverlap otherText = StartupLog();
+  EXPECT_FALSE(otherText.Seen(kStart + 9, "request 1"));
+  LogOverlap nothingStored;
+  nothingStored.SetStored({});
+  EXPECT_FALSE(nothingStored.Seen(kStart, "boot"));
+}
+
 }  // namespace
 }  // namespace kivo::cli
